The key commands of the game fuzz harness fall short of its header comment. One of the codes meant as "another key" is really the down arrow. The rule that a locked board ignores keys is tested only through the step result, so a press that blasts a wall or moves the figure there could pass. Send a non-arrow key for that code, and report any such effect on a locked board.

Two things are wrong in the branch for key commands. For `art` 40 and 41 the command byte `b` itself is the key code. Since `art` is `b % 64`, the bytes that land there are 40, 41, 104, 105, 168, 169, 232 and 233. Byte 40 is exactly `tasteUnten`, so one of the eight inputs meant as another key walks the figure down. The second weakness is the check for a locked board, which is only `!(gesperrt && gegangen)`. `Zugergebnis` also carries `sprengung`, and a press can change table entries, but neither is looked at.

For the key code I replace only the byte that collides. Byte 40 now sends `tasteLinks - 1`, which is 36, while the other seven bytes keep their own value. Changing the formula for all eight would also work, but it would give saved inputs a different meaning for no gain. The value 36 is useful in itself: it lies just below the arrow keys as 41 lies just above them, so both edges of the range are now tried. I do not assert that a non-arrow key does nothing, because the header comment promises that only for a locked board; whether it holds in general still has to be checked in the move code.

For the locked board I want to cover the table without copying and comparing all 1001 entries at each press. A level that cannot be read leaves a locked board, so fuzzing probably meets this state often. `tasteVerarbeiten` already accepts a vector to which it adds every entry it changes, so I pass one when the board is locked and require it to stay empty. This relies on the function recording its changes faithfully, which I accept for the lower cost. Presses on an open board still pass a null pointer, the default, so they take the same path as today. The figure's position, the step counter, `kistenAbgestellt` and the lock itself are not table entries, so I compare those directly.

Byte 40 gives `art` 40 and today `taste` 40, a down move; with the new lines `taste` is 36. For the second case, suppose a faulty move on a locked board with `schritte` at 7 blasts a wall and returns `geschritten` false. Today the first check compares false with `7 == 8` and passes, and the second passes because there was no step. With the new lines the run aborts, because `sprengung` is set.

The check that ties `geschritten` to the step counter stays for every key press. The header comment has to spell out what ignoring a key means, and `<vector>` is included because the harness now uses it directly. Inputs worth keeping are byte 40 on an open board, and arrow keys after an unreadable level, where the harness must finish without a finding.

@@ -4,7 +4,8 @@
 //
 // Checked: the border is as start-up laid it and free entries are parked;
 // 0 <= kistenAbgestellt <= kistenGesamt after every command; a locked board ignores
-// keys; a level is announced as solved at most once per start.
+// keys (no step, no blast, no changed entry, figure and counters as before); a level
+// is announced as solved at most once per start.
 
 #include "fuzzhilfen.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::string_view bytes(reinterpret_cast<const char*>(daten), groesse);
@@ -44,12 +46,29 @@
         const int art = b % 64;
         const int nummer = (b / 64) % 3;
         if (art < 42) {
+            std::vector<Feldaenderung> geaendert;
             const bool gesperrt = brett->brettGesperrt;
             const int schritte = brett->schritte;
-            const int taste = art < 40 ? tasteLinks + art % 4 : b;
-            const bool gegangen = tasteVerarbeiten(*brett, taste, flaeche).geschritten;
-            FUZZ_PRUEFEN(gegangen == (brett->schritte == schritte + 1));
-            FUZZ_PRUEFEN(!(gesperrt && gegangen));
+            const int abgestellt = brett->kistenAbgestellt;
+            const double spielerX = brett->spielerX;
+            const double spielerY = brett->spielerY;
+            // Another key is the byte itself, except that byte 40 is the down key: the
+            // code just below the arrow keys takes its place.
+            const int andereTaste = b == tasteUnten ? tasteLinks - 1 : b;
+            const int taste = art < 40 ? tasteLinks + art % 4 : andereTaste;
+            const Zugergebnis zug =
+                tasteVerarbeiten(*brett, taste, flaeche, gesperrt ? &geaendert : nullptr);
+            FUZZ_PRUEFEN(zug.geschritten == (brett->schritte == schritte + 1));
+            if (gesperrt) {
+                // The recorded changes stand for the table, which is too long to compare
+                // at every key press.
+                FUZZ_PRUEFEN(!zug.geschritten && !zug.sprengung);
+                FUZZ_PRUEFEN(geaendert.empty());
+                FUZZ_PRUEFEN(brett->spielerX == spielerX && brett->spielerY == spielerY);
+                FUZZ_PRUEFEN(brett->schritte == schritte);
+                FUZZ_PRUEFEN(brett->kistenAbgestellt == abgestellt);
+                FUZZ_PRUEFEN(brett->brettGesperrt);
+            }
         } else if (art == 42) {
             starten(Startart::neustart);
         } else if (art == 43) {
